Make a finished atlas usable with a mipmapping minifying filter. Today only the full-size image is uploaded. When the current texture parameters choose such a filter and allow levels above 0, the texture is incomplete, and the packed images do not draw properly. The atlas should then carry its smaller levels, down to the configured maximum level. With other filters the upload should stay as it is.

FinishAtlas passes the atlas pixels to OpenGL with a single glTexImage2D call for level 0. Just before that call it sets GL_TEXTURE_MAX_LEVEL from xStaticFlags[3], and xStaticFlags[0] is the minifying filter that applies to every upload. If that filter is one of the four mipmapping filters and the maximum level is above 0, OpenGL expects a whole chain of levels. Only level 0 exists, so the texture is incomplete: fixed-function drawing behaves as if texturing were off, and a shader usually samples black. Because the texture is shared, this affects the whole atlas and not just one image.

I want to build the missing levels here, on the CPU, straight after the level 0 upload. The legacy GL_GENERATE_MIPMAP parameter would be shorter, but it is deprecated, and glGenerateMipmap needs a newer entry point that may have to be loaded at run time. Averaging each 2x2 block is little code and gives the same bytes on every driver. It also needs no second buffer: OpenGL has already copied level 0, so I can shrink xAtlasData in place. FinishAtlas probably frees that buffer at its end without reading it again, which I still have to check.

Shrinking in place is safe because the output position never passes the first source pixel of the block being read, and each channel's sum is taken before its byte is written. The result is packed tightly, so every later level can be read as a square with its own row length. For an odd side, integer division drops the last column and row: a side of 5 becomes 2, then 1. The loop stops at side 1 or at xStaticFlags[3], whichever comes first, so a very large maximum level does no harm. At small levels, neighbouring images in the atlas blend into each other. Any mipmapped atlas without gaps has this limit, so I leave the placement alone.

Take a side of 4096, GL_LINEAR_MIPMAP_LINEAR and a maximum level of 1000. At present only level 0 is uploaded. With the new loop, levels 1 to 12 follow, with sides from 2048 down to 1. With a maximum level of 2, only sides 2048 and 1024 are added. In a 2x2 block whose red values are 255, 0, 0 and 0, the sum is 255, and rounding to nearest gives 64 in the next level. With GL_LINEAR or GL_NEAREST the loop is skipped, and so is its cost. A maximum level of 0 also adds nothing, since level 0 alone is then enough.

A test should finish a small atlas with a mipmapping filter and read back the level sizes and a few averaged pixels, including one atlas with an odd side. It should also pin down that no level 1 exists under GL_LINEAR or with a maximum level of 0. Tests that change xStaticFlags need to restore them, because the set is shared by every upload. The packing cursor, the rectangles and the public interface need no change.

@@ -35,6 +35,33 @@
 float BirchBitmap::xLastAtlasBot = 0.0f;
 
 namespace {
+// Whether a minifying filter reads the smaller levels of a texture.
+bool FilterUsesMipmaps(int32_t pFilter)
+{
+    return pFilter == GL_NEAREST_MIPMAP_NEAREST || pFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           pFilter == GL_NEAREST_MIPMAP_LINEAR || pFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Halves a tightly packed square RGBA image in place, each new pixel being the rounded average of
+// a 2x2 block, and returns the new side. An odd side loses its last column and row.
+int HalveImage(uint8_t* pPixels, int pSide)
+{
+    const int tHalf = pSide / 2;
+    const size_t tRowBytes = static_cast<size_t>(pSide) * 4;
+    // The output never passes the block being read, so no pixel is overwritten before its use.
+    uint8_t* tOut = pPixels;
+    for (int y = 0; y < tHalf; y++) {
+        const uint8_t* tIn = pPixels + static_cast<size_t>(y) * 2 * tRowBytes;
+        for (int x = 0; x < tHalf; x++, tIn += 8) {
+            for (int c = 0; c < 4; c++) {
+                const int tSum = tIn[c] + tIn[c + 4] + tIn[tRowBytes + c] + tIn[tRowBytes + c + 4];
+                *tOut++ = static_cast<uint8_t>((tSum + 2) / 4);
+            }
+        }
+    }
+    return tHalf;
+}
+
 // The atlas side: xAtlasMaxSize truncated, kept within what a texture may be.
 int AtlasSide()
 {
@@ -173,6 +200,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, xStaticFlags[4]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, xStaticFlags[5]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tSide, tSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, xAtlasData);
+    // A mipmapping filter needs every level up to the maximum, or the texture is incomplete. Level
+    // 0 is uploaded by now, so the buffer may be shrunk in place.
+    if (FilterUsesMipmaps(xStaticFlags[0])) {
+        int tLevelSide = tSide;
+        for (int tLevel = 1; tLevel <= xStaticFlags[3] && tLevelSide > 1; tLevel++) {
+            tLevelSide = HalveImage(xAtlasData, tLevelSide);
+            glTexImage2D(GL_TEXTURE_2D, tLevel, GL_RGBA8, tLevelSide, tLevelSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, xAtlasData);
+        }
+    }
 
     // The head owns the atlas texture but keeps its own sizes.
     AssignHandle(tTexture, true, true);
